When a picture comparison in the export tests fails, the output holds two hash numbers, and the decoded pictures are gone with the process. Seeing what was compared means extracting the frames by hand. Let a run keep them: when the environment variable VEK_TEST_FRAMES_DIR names a directory, the pictures handed to the tests should also be saved there as ordinary image files. File names should tell the test, the movie, the requested time and the hash. A failed save should be mentioned without failing the test. Without the variable, nothing should be written.

The loop in `frames_at` converts each matching sample with `to_rgb`, pushes the result into `frames` and returns the vector. That vector is the only place where the picture exists. The tests compare `frame_hash` values with `EXPECT_EQ`, so a mismatch prints two 64-bit numbers. They say that the pictures differ, but not whether the frame is one too late, black, shifted or just compressed differently.

The pictures are needed most when a test fails, and by then they are already freed. Extracting them again with another tool is a poor substitute, because that tool may pick its frame by another rule than the one here, where a requested time belongs to the first frame whose end lies after it. The picture worth looking at is exactly the one that was handed to the test, so it should be saved at the point where it is pushed.

I want this as an option of the run and not as a new parameter. A parameter would change the header and force test code to be edited before each investigation. An environment variable needs neither, and it also works for a single test run from the command line or from CI. I call it `VEK_TEST_FRAMES_DIR`. Unset or empty means that nothing is saved, which keeps the ordinary run free of extra files.

The variable is read once per call of `frames_at`, before the pipeline starts playing, and the result is kept in a local path. In the loop an empty path skips the saving. The push itself stays as it is, and the saving code takes the picture by const reference, so the tests receive the same vector with or without the variable.

For the format I choose binary PPM. `Rgb` already holds packed RGB rows without padding, and that is precisely the body of a P6 file, so the writer needs a short text header and one `write` call. PNG would be smaller, but it would need either another library or a second GStreamer pipeline inside a diagnostic helper. Common image viewers and ffmpeg read PPM, so the size is the only real cost. A 1920 by 1080 picture has 6,220,800 bytes of pixels, and the header `P6`, `1920 1080`, `255` with its line ends adds 17 bytes.

The file name has to lead from a failure message to the right picture. The test name alone does not do that, because one test asks for several frames from several movies. I therefore put the hash into the name, in decimal, since that is how gtest prints a `std::uint64_t`. Whoever sees a number in the failed `EXPECT_EQ` can search the directory for it. The function is already declared in the header, so the helper can call it although its definition comes later.

Take a test `Join.KeepsFrames` that calls `frames_at` on `joined.mov` with the times 0.5 and 4.25. Under the present lines it gets two `Rgb` values and the disk is untouched. With the variable set to `/tmp/frames` it gets the same two values, and the directory gains one file starting with `Join.KeepsFrames-joined.mov-0.500000s-` and one starting with `Join.KeepsFrames-joined.mov-4.250000s-`. Each name goes on with the hash of its picture and ends in `.ppm`.

Close times can share one frame, for example 0.50 and 0.52 when a frame ends at 0.5333 s. Both then save the same picture under two names, differing only in the time. I leave that as it is, because a reader who looks for the second time should find a file for it. The requested time must be read before the push, since `frames.size()` is the index of the time being served only until then.

The hash also settles most name collisions. If a test exports to the same movie name twice and the pictures differ, both files remain. If everything in the name is equal, the pictures are as good as certainly equal too, and overwriting loses nothing. The other side of this is that files from earlier runs pile up when the pictures change, so it is sensible to point the variable at a fresh directory.

Two details of gtest need care. Parameterised suites and tests have slashes in their names, which would turn into directories that do not exist, so I replace each slash with an underscore. Also, `current_test_info()` returns null outside a running test, for instance during suite set-up, and the name then starts with `no-test`. Inside this namespace a plain `testing::` means the project's own `vek::media::testing`, so the gtest types have to be written with the leading `::`.

Saving is an aid and must not decide whether a test passes. I create the directory with the `std::error_code` overload, so it does not throw, and let a failure there surface when the file does not open. After closing the stream I check its state, which covers a failed open as well as a full disk. In either case one line on stderr names the file. I prefer that to `ADD_FAILURE`, because a wrong directory would otherwise turn a green run red and hide the failure under investigation.

A sample that could not be mapped comes back from `to_rgb` as an empty `Rgb`, and a PPM of size 0 by 0 is not a useful image. The writer returns early for it, so no misleading file appears. The test still receives the empty value, as it does today.

A check of this behaviour should set the variable to a temporary directory, call `frame_at` on a small movie, and verify that one file exists, that its name contains the decimal `frame_hash` of the returned picture, and that its bytes after the header equal `pixels`. A second check without the variable should find the directory empty. Two comments need to follow the code as well: the one at the top calls `frame_hash` an independent helper, which no longer holds, and the one inside `frame_hash` should mention that its value appears in the file names.

@@ -3,17 +3,24 @@
  * the export tests. `frames_at` runs one decodebin pipeline from the start to an appsink that
  * delivers RGB. Each pulled sample is matched against the requested times by the sample's end in
  * stream time. `to_rgb` then copies the matching picture row by row without the stride padding.
- * `frame_hash` and `key_frame_seconds` are independent helpers for comparing pictures and cut
- * points.
+ * `frame_hash` and `key_frame_seconds` are helpers for comparing pictures and cut points.
+ *
+ * To look at the pictures behind a failed comparison, run the test with VEK_TEST_FRAMES_DIR set to
+ * a directory: `frames_at` then also saves every picture it returns there as a PPM file, with the
+ * picture's `frame_hash` in the file name.
  */
 #include "DecodedFrames.h"
 
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/glib/GstHandles.h"
 #include "media/gst/Pipeline.h"
@@ -23,6 +30,9 @@
 
 // Longest wait for one frame before `frames_at` gives up and reports a failure.
 constexpr GstClockTime kFrameTimeout = 120 * GST_SECOND;  // 1080p decoding with sanitizers on a loaded machine
+
+// The environment variable that names the directory for saved pictures; unset or empty saves none.
+constexpr const char* kPictureDirVariable = "VEK_TEST_FRAMES_DIR";
 
 Rgb to_rgb(GstSample* sample) {
   GstVideoInfo info;
@@ -58,6 +68,54 @@
   return static_cast<double>(stream) / GST_SECOND;
 }
 
+// The directory to save pictures to, created when missing; empty when this run asks for none.
+std::filesystem::path picture_dir() {
+  const char* value = std::getenv(kPictureDirVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  std::filesystem::path dir(value);
+  // A directory that cannot be created is reported by `save_picture`, whose file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// The running test as `Suite.Name`, fit for a file name.
+std::string test_label() {
+  // Null outside a test, e.g. while a suite is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no-test";
+  }
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Saves the picture that `file` shows at `seconds` as `Suite.Name-movie.mov-0.500000s-HASH.ppm`.
+// HASH is in decimal, as gtest prints it, so the number in a failed comparison finds the file.
+void save_picture(const Rgb& frame, const std::filesystem::path& dir, const std::filesystem::path& file,
+                  double seconds) {
+  // A frame that could not be mapped has no picture to save.
+  if (frame.pixels.empty()) {
+    return;
+  }
+  const std::string name = test_label() + "-" + file.filename().string() + "-" + std::to_string(seconds) + "s-" +
+                           std::to_string(frame_hash(frame)) + ".ppm";
+  const std::filesystem::path target = dir / name;
+  std::ofstream out(target, std::ios::binary);
+  // Binary PPM: a text header, then packed RGB rows, which is how `pixels` is laid out.
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(frame.pixels.data()), static_cast<std::streamsize>(frame.pixels.size()));
+  out.close();
+  // Only a note: a picture that cannot be saved must not change the result of the test.
+  if (!out) {
+    std::fprintf(stderr, "cannot save the picture %s\n", target.c_str());
+  }
+}
+
 }  // namespace
 
 std::vector<Rgb> frames_at(const std::filesystem::path& file, const std::vector<double>& times) {
@@ -69,6 +127,7 @@
     ADD_FAILURE() << error;
     return frames;
   }
+  const std::filesystem::path save_to = picture_dir();
   g_object_set(decode.child("src").get(), "location", file.c_str(), nullptr);
   gst_element_set_state(decode.get(), GST_STATE_PLAYING);
   // Ends when every time has a frame, or at the first failed pull; in that case fewer frames than
@@ -85,7 +144,12 @@
     // 0.5333 s. Times must ascend, because a time earlier than one already served is never looked
     // at again.
     while (frames.size() < times.size() && times[frames.size()] < end) {
+      // Read before the push, while `frames.size()` is still the index of the time being served.
+      const double seconds = times[frames.size()];
       frames.push_back(to_rgb(sample.get()));
+      if (!save_to.empty()) {
+        save_picture(frames.back(), save_to, file, seconds);
+      }
     }
   }
   return frames;
@@ -101,7 +165,8 @@
   constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
   constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
   // 64-bit FNV-1a over the pixels, with the width and height folded into the seed, so the same
-  // bytes in a different shape hash differently.
+  // bytes in a different shape hash differently. Saved pictures carry this value in their file
+  // names.
   std::uint64_t hash =
       kFnvOffset ^ (static_cast<std::uint64_t>(frame.width) << 32 | static_cast<std::uint32_t>(frame.height));
   for (const std::uint8_t byte : frame.pixels) {
